In debug builds, the three record image writers stop when their output has the wrong size, but the readers have no matching check on how far they have read. If a reader drifts from its writer, for example by skipping the wrong number of filler bytes, it hands back a wrong Time or wrong step sizes and nobody is told. Please have debug builds catch a reader whose walk does not match the record layout, and state each record's filler once instead of separately on both sides. Stored bytes and the values read from valid images must stay as they are.

The comment at the top describes the weak point: each writer and its reader walk the same fields in the same order, and a change to one side has to be mirrored on the other by hand. The writers get some help with this. programStepImage and goNGStepImage, for instance, assert right after writing Time that the byte count equals the image-size constant. The readers go from the last in.float64() straight to the return, and nothing there looks at how far the ByteReader has come.

The filler is where the two sides can most easily drift apart. Its length is a bare number that appears twice per record: 1 in the communication settings, 4 in the program step and 6 in the GO/NG step, once in putZeros and once in skip. If someone changes one of the two numbers, the code still compiles. A wrong number in a writer trips the size assertion, but a wrong number in a reader only shifts every double after it.

A default TProgramStep shows how bad that is. Its six texts fill bytes 0 to 59, four zero bytes follow, and Time is 1.0 at offset 64, stored as six zero bytes, then F0 and 3F. Today in.skip(4) moves the reader from 60 to 64 and it returns 1.0, which is correct. If that call said skip(3), the double would be taken from bytes 63 to 70, and Time would come out as roughly -3e231 with no complaint. A reader with the new check would end at position 71 instead of 72 and stop in a debug build.

So I want two things: one statement of the filler per record, and a check in the readers that matches the one in the writers. For the first I add a small Filler struct that holds the byte count and the offset of the field after it, with one constant per record: {1, 16}, {4, 64} and {6, 96}. The helpers putFiller and skipFiller take that constant, write or skip the bytes, and assert that they have landed on the offset. A failure there says that the texts before the filler are wrong, whereas the check at the end covers the whole record.

I considered giving only the target offset and letting the code work out the filler as the distance still to go. That reads well, but it weakens the checks that exist. A writer that forgot one 10-byte text would simply get 14 filler bytes instead of 4, and its final size would still be 72. With an explicit count, the same mistake lands on 54 instead of 64 and is caught, so I keep both numbers.

A larger alternative is a single field walk shared by writer and reader through a template. That would remove the mirroring altogether, but the two sides use different calls, putFixedText against fixedText and putDouble against float64, so it would need an adapter layer for three short records. That is more machinery than this problem deserves, and the present pairs are easy to compare by eye.

The check at the end of each reader tests two things, in.ok() and in.position(). The position alone is probably not enough: ByteReader documents that a read past the end yields zero and marks the reader as short, but I would have to check where the position stands after such a read. Asking ok() as well settles it. A reader that asks for too much from an image of exactly the right size is then caught whatever the position says.

The position has to be compared with the image-size constant and not with image.size(). The readers are documented to need at least the image's size and to read only that many bytes, and the psu-config tool passes its bytes to commConfigFromImage and later replaces just the first kCommConfigImageSize of them. A longer array is therefore legitimate input, and the new assertion accepts it. A shorter one already breaks the documented requirement, so no caller loses anything it could rely on.

The offsets in the Filler constants can be tied to the image sizes at compile time. Only doubles follow the filler in every record: six step sizes after offset 16 make 64, and one Time after 64 or 96 makes 72 or 104. Three static_asserts state this, so an offset that disagrees with its size constant fails in every build, not only in a debug one. I take the number of step sizes from kQuantities and KnobSteps::kSteps, because those are the arrays the loops walk.

Nothing changes for stored data. The counts passed to putZeros and skip are still 1, 4 and 6, so a default program step is still 72 bytes with Time at 64, and it still reads back as 1.0. Q_ASSERT does nothing in an ordinary release build, so there the functions do the same reads and writes as now. What the checks cannot see is two fields of equal size in swapped order, such as Max and Min. The top comment therefore keeps the rule about mirroring field changes and only says that the filler is now shared.

For tests, the round trip of a default TCommConfig is already compared, and in a debug build it will run through the new assertions. It is worth pinning that each step record survives a round trip with a distinctive Time, and that a reader given an image with extra bytes at the end returns the same record as without them. The second case guards against someone later tightening the position check to the array's own length.

@@ -1,8 +1,9 @@
 /*
  * Turns communication settings, program steps and GO/NG steps into fixed-size byte images and
  * back, using ByteWriter and ByteReader. Each writer and its reader walk the same fields in the
- * same order, filler bytes included. A change to one side must therefore be mirrored on the other,
- * and in the image-size constant that its Q_ASSERT checks.
+ * same order, filler bytes included; the filler itself is stated once for both sides. A change to
+ * the fields on one side must be mirrored on the other, and in the image-size constant that the
+ * Q_ASSERTs on both sides check.
  */
 #include "RecordImages.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr int kTextSize = 10;
+constexpr int kDoubleSize = sizeof(double);
+constexpr int kKnobStepCount = static_cast<int>(kQuantities.size() * KnobSteps::kSteps.size());
+
+// The filler bytes of a record: how many there are, and the offset at which the field after
+// them begins.
+struct Filler
+{
+    int count;
+    int nextOffset;
+};
+
+constexpr Filler kCommConfigFiller = {1, 16};
+constexpr Filler kProgramStepFiller = {4, 64};
+constexpr Filler kGoNGStepFiller = {6, 96};
+
+// Only doubles follow the filler: the knob steps in the settings, Time in the step records.
+static_assert(kCommConfigFiller.nextOffset + kKnobStepCount * kDoubleSize == kCommConfigImageSize,
+              "the knob steps must end the settings image");
+static_assert(kProgramStepFiller.nextOffset + kDoubleSize == kProgramStepImageSize,
+              "Time must end the program step image");
+static_assert(kGoNGStepFiller.nextOffset + kDoubleSize == kGoNGStepImageSize,
+              "Time must end the GO/NG step image");
+
+// Writes the filler. The count is not derived from the offset, so that a field missing before
+// the filler is noticed instead of being padded over.
+void putFiller(ByteWriter& out, const Filler& filler)
+{
+    out.putZeros(filler.count);
+    Q_ASSERT(out.bytes().size() == filler.nextOffset);
+}
+
+// Skips what putFiller() writes.
+void skipFiller(ByteReader& in, const Filler& filler)
+{
+    in.skip(filler.count);
+    Q_ASSERT(in.position() == filler.nextOffset);
+}
 
 } // namespace
 
@@ -21,7 +59,7 @@
     out.putInt32(config.BaudRateIndex);
     out.putFixedText(config.PortName, TCommConfig::kPortNameSize);
     // One filler byte after the 11-byte port name at offset 4 puts the step sizes at offset 16.
-    out.putZeros(1);
+    putFiller(out, kCommConfigFiller);
     // Quantity is the outer loop and step kind the inner, so all voltage steps come before the
     // current steps; each step is reached through a member pointer from KnobSteps::kSteps.
     for (const Quantity quantity : kQuantities)
@@ -38,10 +76,12 @@
     TCommConfig config;
     config.BaudRateIndex = in.int32();
     config.PortName = in.fixedText(TCommConfig::kPortNameSize);
-    in.skip(1);
+    skipFiller(in, kCommConfigFiller);
     for (const Quantity quantity : kQuantities)
         for (const KnobSteps::Step step : KnobSteps::kSteps)
             config.knobSteps[quantity].*step = in.float64();
+    // The image may be longer than the record, so the position is what has to match.
+    Q_ASSERT(in.ok() && in.position() == kCommConfigImageSize);
     return config;
 }
 
@@ -54,7 +94,7 @@
         out.putFixedText(step.Voltage[channelSlot(channel)], kTextSize);
         out.putFixedText(step.Current[channelSlot(channel)], kTextSize);
     }
-    out.putZeros(4);
+    putFiller(out, kProgramStepFiller);
     out.putDouble(step.Time);
     Q_ASSERT(out.bytes().size() == kProgramStepImageSize);
     return out.bytes();
@@ -69,8 +109,9 @@
         step.Voltage[channelSlot(channel)] = in.fixedText(kTextSize);
         step.Current[channelSlot(channel)] = in.fixedText(kTextSize);
     }
-    in.skip(4);
+    skipFiller(in, kProgramStepFiller);
     step.Time = in.float64();
+    Q_ASSERT(in.ok() && in.position() == kProgramStepImageSize);
     return step;
 }
 
@@ -84,7 +125,7 @@
         out.putFixedText(step.Max[channelSlot(channel)], kTextSize);
         out.putFixedText(step.Min[channelSlot(channel)], kTextSize);
     }
-    out.putZeros(6);
+    putFiller(out, kGoNGStepFiller);
     out.putDouble(step.Time);
     Q_ASSERT(out.bytes().size() == kGoNGStepImageSize);
     return out.bytes();
@@ -100,7 +141,8 @@
         step.Max[channelSlot(channel)] = in.fixedText(kTextSize);
         step.Min[channelSlot(channel)] = in.fixedText(kTextSize);
     }
-    in.skip(6);
+    skipFiller(in, kGoNGStepFiller);
     step.Time = in.float64();
+    Q_ASSERT(in.ok() && in.position() == kGoNGStepImageSize);
     return step;
 }
